The field access tests read messages decoded from real encoded bytes, but no test then changes such a message through the setters. Decoded records are stored differently from ordinary ones, so a setter could damage the decoded fields around it unnoticed. We want coverage showing that number and string changes to a decoded event take effect, leave its untouched parameters intact and survive another encoding.

The comment at the top of the file promises that values of the correct kind read back unchanged and survive re-encoding through protoBuffer() and initWithBuffer. That covers writing, encoding and reading again. It does not cover the order a program handling received data would use, which is to decode a populated message first and then write to it. From NANOMessageBase I know that a decoded record lives in an arena the message owns, that numbers are set there in place, and that the first other change copies the record out to the heap. A mistake in either path would probably show up as a lost or corrupted neighbouring field.

I want one test that goes through both paths on the same object, in that order. The input is an event with one parameter holding the double -8.5, the name "_s" and the time 1700000000000. I build it with the setters and encode it, rather than writing the bytes by hand, because that needs no assumption about the wire field numbers. Decoding that buffer gives the event that is then changed. An event decoded from an empty buffer would not do as the subject, since it has no decoded neighbours to lose.

The number step has two cases. Setting the time to -5 overwrites a cell that came from the bytes, while setting the int32 slot to 7 fills one that was absent and has to be allocated. After both, arena() must still be non-null and the name must still read "_s". Then the name becomes "renamed", and arena() must be nullptr, because a string change moves the record out. Checking arena() ties the test to a documented storage detail, but without it the test could pass without ever taking the path it is meant to cover. I accept that coupling.

The final checks run on the changed event and on a fresh event decoded from its new encoding. Both must give -5, 7 and "renamed", and both must still hold one parameter whose double is -8.5. The parameter matters most here: it is a nested message in a repeated list that no setter touches after decoding, so it shows that the copy out of the arena is deep. Comparing only the fields just written would miss a shallow copy. At present no test makes these writes on a populated decoded event, so a change that lost the -8.5 would not be caught by this kind of check.

All of these calls use the matching kind, so the log must stay empty. I put the test just before the one for messages without a record, and I extend the opening comment so that it mentions changes to decoded messages. The accessors themselves need no change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * protoBuffer() and initWithBuffer. Wrong kinds, out-of-range slots and messages with no record
  * are refused, leave the record unchanged, and log exactly one line whose text the tests compare
  * verbatim. Strings, bytes, nested messages and repeated lists each get their own checks for
- * presence, copying and validation.
+ * presence, copying and validation. A message decoded from a filled buffer is also changed, to show
+ * that the fields left alone keep their decoded values.
  */
 #include <gtest/gtest.h>
 
@@ -369,6 +370,43 @@
     EXPECT_EQ(APMPBGetInt32(sequence.get(), 0), 9);
 }
 
+// A decoded record lives in an arena. Numbers are set there in place, and the first other change
+// moves the record to the heap. Either way the fields not written keep their decoded values.
+TEST_F(APMPBFieldAccessTest, DecodedMessagesCanBeChanged) {
+    auto param = APMPBEventParam::initWithBuffer({});
+    APMPBSetDoubleField(param.get(), kParamDouble, -8.5);
+    const std::vector<APMPBObject> params = {std::shared_ptr<NANOMessageBase>(std::move(param))};
+    auto source = APMPBEvent::initWithBuffer({});
+    APMPBSetRepeated(source.get(), kEventParams, &params);
+    APMPBSetStringField(source.get(), kEventName, "_s");
+    APMPBSetInt64Field(source.get(), kEventTime, 1700000000000);
+
+    auto event = APMPBEvent::initWithBuffer(source->protoBuffer()->span());
+    ASSERT_NE(event, nullptr);
+    ASSERT_NE(event->arena(), nullptr);
+    // The first number replaces a decoded one, the second fills an absent slot.
+    APMPBSetInt64Field(event.get(), kEventTime, -5);
+    APMPBSetInt32Field(event.get(), kEventInt32, 7);
+    EXPECT_NE(event->arena(), nullptr);
+    EXPECT_EQ(APMPBGetString(event.get(), kEventName), "_s");
+    APMPBSetStringField(event.get(), kEventName, "renamed");
+    EXPECT_EQ(event->arena(), nullptr);
+
+    auto again = APMPBEvent::initWithBuffer(event->protoBuffer()->span());
+    ASSERT_NE(again, nullptr);
+    for (const NANOMessageBase* each : {event.get(), again.get()}) {
+        EXPECT_EQ(APMPBGetInt64(each, kEventTime), -5);
+        EXPECT_EQ(APMPBGetInt32(each, kEventInt32), 7);
+        EXPECT_EQ(APMPBGetString(each, kEventName), "renamed");
+        // The nested parameter was never written after decoding.
+        auto items = APMPBGetRepeated(each, kEventParams, &APMPBEventParam::messageClass());
+        ASSERT_TRUE(items);
+        ASSERT_EQ(items->size(), 1u);
+        EXPECT_EQ(APMPBGetDouble(std::get<std::shared_ptr<NANOMessageBase>>((*items)[0]).get(), kParamDouble), -8.5);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
 // A message built by its default constructor has no record, so every accessor must refuse and log
 // which operation could not run.
 TEST_F(APMPBFieldAccessTest, MessagesWithoutRecordRefuseEveryOperation) {
